The export tests mostly start from an empty work folder, but in real use the folder usually still holds the tables of an earlier export. We want coverage for exporting again over existing tables. The result should be the same as in an empty folder, with no old rows, lower-case file names or index files left behind. A run refused for a missing document or an unknown template should leave the whole set of earlier tables as it was; today the unknown-template test compares just one table. Otherwise a mix of old and new school data could go unnoticed.

What these tests say about a folder that already holds tables is thin. MissingFile ends by checking that `entryNames(work)` is empty, which shows that the run creates nothing but cannot show that it spares what was there before. The unknown-template check is the one that does run against existing tables. Its comment promises that the tables stay as they were, yet it saves `dump(folder, "DIASHORAST")` beforehand and compares that single table afterwards.

The need comes from how the tables are used. The work folder is a fixed place shared with another program, so a second export normally finds the files of the first one. `Table::rebuild` is documented to delete NAME.DBF and NAME.MDX in any letter case before it creates the new table. That is the contract I want to see hold from the command line, because a table that is appended to, or a file left under another spelling, gives the user a plausible but wrong data set.

I want one way to take the state of the whole folder. `dumpAll` walks `entryNames(folder.dir())` and stores the rows that `dump` gives for each file, keyed by the full file name. Keeping the name with its extension and letter case matters: two folders compare equal only if they hold the same files under the same spellings with the same rows. Listing the table names by hand would miss a stray file, since nobody would ask for it.

I considered comparing raw bytes with `fileContents`, which the test support already declares. That would be stricter, but a dBase header normally carries a date of last update, so two correct exports on either side of midnight could probably differ. Rows are also what `dump` already prints readably when a check fails. For the same reason I compare rows in the two refused runs as well, although bytes would probably work there.

For the repeated export, I run the pruned morning export first, in the empty folder, and keep its state as `fresh`. Then I export with no options and expect `kGroups` and `kTeachers`, and finally I repeat the pruned export and expect `fresh` again. This order covers both directions: a larger result over a smaller one, and a smaller one over a larger one. The second direction is the one where leftover rows would show. Using the same folder throughout means the fixture needs no second work folder and `exportSchool` stays as it is.

The letter-case test renames PROFT.DBF to proft.dbf and places a proft.mdx beside it before exporting again. If the export created PROFT.DBF and left the old file alone, the folder would hold both `PROFT.DBF` and `proft.dbf`, and the map would have an extra key. A surviving proft.mdx would add a key too. The index content is arbitrary text, because the file only has to be removed, not read. On a file system that ignores letter case the rename still changes the stored spelling, so I expect the test to make sense there as well.

The refused template shows the difference most plainly. Suppose a run with `NOEXISTE` emptied PROFT but left DIASHORAST alone. Under the present lines, `slots` equals the second dump of DIASHORAST and the test passes. With the whole folder saved, the entry for `PROFT.DBF` holds rows before and none after, so the comparison fails. DIASHORAST is still covered, since it is one of the entries, and the status and message checks do not change.

For the missing document I keep the empty-folder check and continue from there: a normal export fills the folder, the same missing file is tried again, and I expect status 3 and an unchanged folder. Each successful export has its status asserted first, so a failed setup stops the test instead of comparing two empty folders. The only other requirement is the `<map>` header, which I include directly instead of relying on the support header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +55,15 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// The rows of every table in the folder, by file name as spelled there, so that comparing two of
+// these also shows a file left over, missing or spelled in another letter case.
+std::map<std::string, Rows> dumpAll(const WorkFolder& folder) {
+    std::map<std::string, Rows> tables;
+    for (const auto& file : entryNames(folder.dir()))
+        tables[file] = dump(folder, fs::path(file).stem().string());
+    return tables;
 }
 
 // Counts occurrences of needle. The search restarts one character past each hit rather than past
@@ -400,6 +410,38 @@
     EXPECT_EQ(r.err, "");
     // The export stops before any table is written.
     EXPECT_THAT(entryNames(work), IsEmpty());
+    // Nor does it touch the tables of an earlier export.
+    ASSERT_EQ(exportSchool({}).status, 0);
+    const auto before = dumpAll(folder);
+    const Result again =
+        runCli({"export", (tmp / "no-such.xml").string(), "--workdir", work.string()});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(dumpAll(folder), before);
+}
+
+// Exporting over the tables of another export leaves what it leaves in an empty folder.
+TEST_F(ExportCli, ReplacesTheTablesOfAnEarlierExport) {
+    const std::vector<std::string> pruned = {"--template",       "PMATI", "--language",
+                                             "CASTELLANO",       "--group-question",
+                                             "no",               "--prune-question", "si"};
+    ASSERT_EQ(exportSchool(pruned).status, 0);
+    const auto fresh = dumpAll(folder);
+    // The full export over the pruned one, then the pruned one over the full one.
+    ASSERT_EQ(exportSchool({}).status, 0);
+    EXPECT_EQ(dump(folder, "GRUPOST"), kGroups);
+    EXPECT_EQ(dump(folder, "PROFT"), kTeachers);
+    ASSERT_EQ(exportSchool(pruned).status, 0);
+    EXPECT_EQ(dumpAll(folder), fresh);
+}
+
+TEST_F(ExportCli, ReplacesATableNamedInLowerCase) {
+    ASSERT_EQ(exportSchool({}).status, 0);
+    const auto fresh = dumpAll(folder);
+    // The old table and its index go whatever the letter case of their names.
+    fs::rename(work / "PROFT.DBF", work / "proft.dbf");
+    tmp.write("HTEMP/proft.mdx", "old index");
+    ASSERT_EQ(exportSchool({}).status, 0);
+    EXPECT_EQ(dumpAll(folder), fresh);
 }
 
 // Each case uses its own temporary folder, so tables left by one case cannot show up in the next;
@@ -481,13 +523,13 @@
     EXPECT_EQ(dump(folder, "ASIGNOMT")[0][2], "Matemàtiques");
     EXPECT_EQ(dump(folder, "DIASHORAST")[0][3], "Dilluns");
     // A template the school does not have: refused, and the tables stay as they were.
-    const auto slots = dump(folder, "DIASHORAST");
+    const auto before = dumpAll(folder);
     const Result unknown = exportSchool({"--template", "NOEXISTE"});
     EXPECT_EQ(unknown.status, 2);
     // The refusal lists the school's templates in this order, 'PMATI', 'PVESP' o 'PINTENSIVA',
     // joined with the Spanish "o".
     EXPECT_THAT(unknown.err, HasSubstr("'PMATI', 'PVESP' o 'PINTENSIVA'\n"));
-    EXPECT_EQ(dump(folder, "DIASHORAST"), slots);
+    EXPECT_EQ(dumpAll(folder), before);
 }
 
 } // namespace
